Fix delay reads in ModDelayBuffer that return samples from the wrong time. When a requested delay plus the block length exceeds the ring, Read and ReadModulated wrap round and mix the newest samples in with the oldest, which is heard as a wrong, much shorter delay. Such a request should give the oldest full block the ring still holds, however large the delay. A delay that is not a number should count as the shortest one. When there is no ring, Read should return silence for its whole permitted length, not leftovers from an earlier read. Delays that fit today must keep their results.

Read places its block at `(mWrite - d - n) & mMask`, so the block's first sample lies d + n positions behind the write position. The ring holds only mSize samples, which means the block is intact only while d + n is at most mSize. The present clamp limits d to mMask, and that is the right limit for a single sample only. With any longer block, a d near the limit pushes the first part of the block out of the ring, and the mask folds that part onto the samples written most recently.

A ramp shows this well. Suppose mSize is 256, the values 0 to 511 have been written and mWrite is back at 0, so the ring holds 256 to 511. Read(250, 32) computes a start of 230 today. It therefore returns 486 to 511 followed by 256 to 261, so only the last six samples match the delay that was asked for. The other 26 are the newest samples in the ring.

ReadModulated has the same weakness and no upper limit at all. It raises the delay to a tenth of a millisecond and hands it to mTimeSmoother as it stands. With the same ring and a settled time of 300.5, k is 300 and the mask turns the read into a delay of 44.5 samples. A time of exactly 224 with n 32 is already too long today: k is 224, f is 0, and for the first output the index p - 1 lands on the newest sample, 511.

The natural limit for both reads is mSize - n, because that is the longest delay at which the whole block is still held. I do not want to reserve a full gBlockLen whatever n is. That would be simpler for the smoother, but it would shorten delays that a small block can reach correctly today. For n equal to 1 the limit is still mMask, so a single-sample read with an enormous delay keeps returning the oldest sample, and the limit never rises above mMask for longer blocks.

The all-pass needs some care at the limit. It reads both p and p - 1, so k itself may go no further than mSize - n - 1. Limiting t to that value would be the obvious way, but it would alter fractional delays between mSize - n - 1 and mSize - n, which work today. Instead I let t reach mSize - n and limit only k. At the very end f becomes 1, the coefficient e becomes 0, and the output is simply the older of the two samples, which is exactly the delay wanted.

In the example, Read(250, 32) then uses d 224 and start 0, and it returns 256 to 287. That is the oldest full block, and its last sample lies 224 behind 511. ReadModulated with a settled time at the limit uses k 223, f 1 and e 0, and returns the same 256 to 287. A time such as 223.75 still gives k 223 and f 0.75, as it does now.

Limiting the target of the smoother is necessary, because otherwise its state would run far away and take time to return once the caller asks for a sensible delay. It is not sufficient, though. The smoother may still hold a longer time from a call with a smaller n or from a larger ring. Its tables are also rounded to single precision, so even a settled output may lie slightly above its target. I therefore limit each t in the loop as well, which costs one comparison per sample.

The order of limiting and converting matters in Read. It converts the delay to int first and clamps afterwards, and a value such as 3e9 does not fit an int, so the conversion is undefined. On x86-64 it typically gives the most negative int, which the clamp turns into 0, and the longest request becomes the shortest delay. Limiting the double before the conversion removes that case, and truncation of delays in range is unaffected.

If the lower limit is written as a test for being greater than the shortest delay, a NaN falls to the shortest delay. In ReadModulated a NaN passes the present comparison and reaches the smoother, whose state would probably stay NaN from then on. This comes free with the form of the comparison, so I see no reason to add a separate check.

The other source of wrong samples is the early return. Without a ring, Read returns mOut, and n may be as large as kModDelayOutLen, which is 128. Clear zeroes only gBlockLen samples of mOut, which is 32. If an earlier read has filled more of mOut and a later allocation fails, a read of 64 samples returns old audio in its second half. Clearing all of mOut fixes this at the cost of 48 more stores per Clear.

A block at least as long as the ring leaves no room for any delay, so the limit must not go below 0 there. In ReadModulated k is then -1 and f is 1, which reads at delay 0 and stays within the mask. The minimum of a tenth of a millisecond has to give way in such a tiny ring. As for callers, Compressor adds gBlockLen to its look-ahead when it allocates, so its delays should fit already. Ambience sizes its rings with a scale factor, and I still have to check that its modulated times stay inside them.

A test should fill a small ring with a ramp and read blocks of several lengths at mSize - n, just above it and far above it, expecting the same oldest block each time. It should do the same with ReadModulated once the glide has settled, and include a fractional delay just under the limit to show that the value is unchanged. A further case should make a large n follow a small one while the time is at its limit. Existing checks on delays that fit should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the ring: the constructor sizes it to the default, Allocate rounds a length up to a
  * power of two so that every wrap is a mask with mMask, Write appends a block at mWrite, and both
- * reads look back from mWrite. A failed allocation leaves mAllocated false, and every write and
- * read then returns early. ReadModulated carries its all-pass state across blocks.
+ * reads look back from mWrite. Both reads limit the delay so that the whole block is still in the
+ * ring; a longer delay gives the oldest full block. A failed allocation leaves mAllocated false,
+ * and every write and read then returns early. ReadModulated carries its all-pass state across
+ * blocks.
  */
 #include "dsp/ModDelayBuffer.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest delay at which a block of n samples still lies wholly in a ring of `size` samples.
+// Any further back, the mask would fold the start of the block onto the newest samples. For
+// example, a size of 256 and n 32 give 224. A block that fills the ring leaves no room for a delay.
+int LongestDelay(int size, int n)
+{
+    return std::max(size - n, 0);
+}
+
+// Works on the double, before any conversion to int, so that a huge delay ends at the longest one.
+// The upper limit wins over the lower one, and a NaN counts as the shortest delay.
+double LimitDelay(double delay, double shortest, double longest)
+{
+    return std::min(delay > shortest ? delay : shortest, longest);
+}
+} // namespace
 
 ModDelayBuffer::ModDelayBuffer()
 {
@@ -47,7 +67,8 @@
     mAllPassState = 0.0;
     mWrite = 0;
     if (mAllocated) VecZero(mBuf, mSize);
-    VecZero(mOut, gBlockLen);
+    // All of it, not just one block: without a ring, Read returns mOut for up to this length.
+    VecZero(mOut, kModDelayOutLen);
 }
 
 void ModDelayBuffer::Write(const double* src, int n)
@@ -68,7 +89,8 @@
 {
     n = std::min(n, kModDelayOutLen);
     if (!mAllocated || n <= 0) return mOut;
-    const int d = std::clamp(static_cast<int>(delay), 0, mMask);
+    // For n 1 the limit is mMask; each further sample of the block takes one off it.
+    const int d = static_cast<int>(LimitDelay(delay, 0.0, LongestDelay(mSize, n)));
     // For example, mWrite 100, d 10 and n 32 give a start of 58, so the block is samples 58 to 89,
     // and its last sample lies 10 behind sample 99.
     const int start = (mWrite - d - n) & mMask;
@@ -82,17 +104,24 @@
 {
     n = std::min(n, gBlockLen);
     if (!mAllocated || n <= 0) return mOut;
-    const double tenthMs = gTenthMs;
-    const double* times = mTimeSmoother.RunD(delay < tenthMs ? tenthMs : delay, n);
+    const int longest = LongestDelay(mSize, n);
+    const double maxTime = longest;
+    // The target is limited too, so that the glide does not run away beyond the ring and then
+    // need time to come back.
+    const double* times = mTimeSmoother.RunD(LimitDelay(delay, gTenthMs, maxTime), n);
     const int start = mWrite - n;
     double state = mAllPassState;
     for (int i = 0; i < n; ++i)
     {
-        const double t = times[i];
+        // The glide can still lie above the limit: after a shorter block, after a larger ring, or
+        // by the rounding of the smoother's tables.
+        const double t = std::min(times[i], maxTime);
         // For example, t 2.25 gives k 2, f 0.25 and an all-pass coefficient e of 0.6.
-        const int k = static_cast<int>(t);
+        // The all-pass also reads the sample before p, so k stops one short of the longest delay.
+        const int k = std::min(static_cast<int>(t), longest - 1);
         const double f = t - k;
-        // First-order all-pass whose low-frequency delay is k + f samples.
+        // First-order all-pass whose low-frequency delay is k + f samples. At the longest delay f
+        // is 1 and e is 0, which leaves the older sample alone.
         const double e = (1.0 - f) / (1.0 + f);
         const int p = i - k + start;
         state = e * (mBuf[p & mMask] - state) + mBuf[(p - 1) & mMask];
